The tests of built-in rules look closely at the automatic choice but only lightly at rules picked by name. For a named rule they compare the printed text list, but not its exit status, JSON list or written files. No test checks that the names printed by `--rules` are accepted by `--rule`. Please extend the tests so that every listed rule is tried by name, and so that a named rule is held to the automatic choice's results in text, JSON and splitting. Also cover a named rule that finds nothing, and an unknown name given with `--list`.

The need here is coverage. A person can reach a built-in rule in two ways: by letting `-c auto` choose it, or by naming it with `--rule` or `-r`. The present tests follow the first way through the text list, the JSON list and the split. For the second way they mostly stop at the text list, so a fault in naming a rule could go unnoticed in the other outputs.

The clearest example is the source with the headings 第一回, 第二回 and 第四回. Today `named.out` is compared with `automatic.out`, which is the line `rule\t第N回` followed by the rows, and that is the only check on the named run. Its exit status is never read. If the program printed the right list and then returned 1, the present lines would still pass. I want `named.exitCode` asserted to be 0, with `named.err` shown on failure.

The JSON check there has a similar hole. It reads `rule` from the automatic run and expects 第N回, but it asks nothing of a named JSON run. If `--rule 第N回 --list --json` left `rule` null, these lines would not notice. I parse the automatic result once into `doc`, check that `rule` is 第N回 and `count` is 3, and then require the parsed named result to equal `doc`. The value 3 follows from the three headings in this source.

I prefer comparing whole JSON objects to listing keys again. Both runs read the same source path and use the same rule, so no field should reveal how the rule was chosen. Comparing parsed objects rather than the raw text also means that key order and spacing do not matter.

Splitting needs more than its summary line. The automatic split must print 处理完毕！共4个文件！, but the present lines do not look at what lands in the output folder. I check that `ListFiles` finds four files there, which are the three chapters and the front matter that the comment promises. Then I split the same source by name into a separate folder and compare the two `Snapshot` maps. A snapshot holds relative paths and file contents, so the different folder names do not disturb the comparison, while a missing chapter or a changed byte does.

Separate folders matter for that comparison. If both runs wrote to `out`, files left by the first run could hide a second run that wrote nothing, or the second run could meet existing files and behave differently. With `out` and `named` side by side, each result stands on its own.

The next gap is between `--rules` and `--rule`. The message for an unknown name sends the user to `lumarin-split --rules`, so any name printed there has to work when it is passed back. I add a test that goes through the listed rules, runs each one with `--rule` and `--list` on a short novel, and expects exit status 0 and a first line of `rule`, a tab and that exact name. It does not check which rows each rule finds, because that depends on the rule's own condition, and many rules will probably match nothing in a text with 第一章 and 第二章.

That test needs the same JSON array as the one comparing the text and JSON forms of `--rules`, so I move the run and its parsing into a small helper, `ListedRules`. The helper returns a value, so it has to use `EXPECT_EQ` where the present lines use `ASSERT_EQ`; a non-zero exit status still fails the test. The existing `ASSERT_GE(rules.size(), 10)` still stops the comparison when the array is too short, and the new test stops on an empty array, so its loop cannot pass by doing nothing.

A named rule that matches nothing is a separate case. For the novella, the present check expects `rule\t第N章\n0/0\n` and goes no further. With the new lines the same run must also exit 0, and its JSON form must give 第N章 as `rule`, a `count` of 0 and an empty `rows` array. I read the count with `toInt(-1)`, because a plain `toInt()` returns 0 for a missing key as well and would accept a document without any count.

Splitting that novella by name should be refused as it is after the automatic choice, since there is no heading to split at in either case. I expect exit status 1 and the same error text as `split.err`, so the long message is not written out twice. The folder must again contain just `novella.txt` as a file. This fixes the point that naming a rule changes which rule is reported, but does not make a text without headings splittable.

For bad use, the unknown name 第N世 is tried today with `-r` and without `--list`, and its standard output is not checked. I require that output to be empty, and I repeat the name with `--rule` and `--list`, expecting exit status 2, the same message and no output. A script that reads the list would otherwise risk taking partial rows for a result. I also expect the combination of `-r` and `-c` to print some explanation, without fixing its wording, because the existing lines only establish the exit status.

I also considered giving each rule its own listed example as a heading and expecting one row. That would test the rules' conditions rather than the options, and some rules may need more context than a single heading, which would have to be checked first. I leave it out and keep to choosing a rule by name. The program itself stays as it is, and the existing expectations on rows, messages and remaining files are all kept.

@@ -18,6 +18,13 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return doc;
+}
+
+// The built-in rules as --rules --json gives them, in its order.
+QJsonArray ListedRules() {
+    const RunResult run = RunSplit({"--rules", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ParseJson(run.out)["rules"].toArray();
 }
 
 // A mention inside a sentence, a duplicate, a gap and a short chapter under the default condition.
@@ -94,9 +101,7 @@
 TEST(RuleOptionsTest, RulesListedAsTextAndJson) {
     const RunResult text = RunSplit({"--rules"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    const RunResult json = RunSplit({"--rules", "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const QJsonArray rules = ParseJson(json.out)["rules"].toArray();
+    const QJsonArray rules = ListedRules();
     ASSERT_GE(rules.size(), 10);
     std::string expected;
     for (const auto& value : rules) {
@@ -109,6 +114,22 @@
     // JSON order.
     EXPECT_EQ(text.out, expected);
     EXPECT_NE(text.out.find("第N章\t第十二章 风起云涌\t^"), std::string::npos);
+}
+
+// Every name that --rules prints is one that --rule takes, and the list repeats it unchanged.
+TEST(RuleOptionsTest, EveryListedRuleCanBeNamed) {
+    TempDir dir;
+    const auto source = dir / "novel.txt";
+    WriteBytes(source, JoinLines(NovelLines({"第一章 起", "第二章 承"}), "\n"));
+    const QJsonArray rules = ListedRules();
+    ASSERT_FALSE(rules.isEmpty());
+    for (const auto& value : rules) {
+        const std::string name = value.toObject()["name"].toString().toStdString();
+        const RunResult run = RunSplit({"--rule", name, "--list", source.string()});
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        // Which rows follow depends on the rule; the first line does not.
+        EXPECT_EQ(run.out.rfind("rule\t" + name + "\n", 0), 0U) << name << ": " << run.out;
+    }
 }
 
 TEST(RuleOptionsTest, AutomaticChoiceAndNamedRule) {
@@ -127,15 +148,31 @@
     EXPECT_EQ(automatic.out, "rule\t第N回\n" + rows);
 
     const RunResult named = RunSplit({"--rule", "第N回", "--list", source.string()});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
     // Naming the rule that the automatic choice picked gives the very same list.
     EXPECT_EQ(named.out, automatic.out);
 
     const RunResult json = RunSplit({"-c", "auto", "--list", "--json", source.string()});
-    EXPECT_EQ(ParseJson(json.out)["rule"].toString(), QString::fromUtf8("第N回"));
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const QJsonObject doc = ParseJson(json.out);
+    EXPECT_EQ(doc["rule"].toString(), QString::fromUtf8("第N回"));
+    EXPECT_EQ(doc["count"].toInt(), 3);
+    // The JSON list is the same as well, however the rule was chosen.
+    const RunResult namedJson = RunSplit({"--rule", "第N回", "--list", "--json", source.string()});
+    ASSERT_EQ(namedJson.exitCode, 0) << namedJson.err;
+    EXPECT_EQ(ParseJson(namedJson.out), doc);
 
     // Splitting with the chosen rule writes the three chapters and the front matter.
     const RunResult split = RunSplit({"-c", "auto", "-o", (dir / "out").string(), source.string()});
+    ASSERT_EQ(split.exitCode, 0) << split.err;
     EXPECT_EQ(split.out, "处理完毕！共4个文件！\n");
+    EXPECT_EQ(ListFiles(dir / "out").size(), 4U);
+    // Splitting with the named rule writes the same files with the same bytes.
+    const RunResult namedSplit =
+        RunSplit({"--rule", "第N回", "-o", (dir / "named").string(), source.string()});
+    ASSERT_EQ(namedSplit.exitCode, 0) << namedSplit.err;
+    EXPECT_EQ(namedSplit.out, split.out);
+    EXPECT_EQ(Snapshot(dir / "named"), Snapshot(dir / "out"));
 }
 
 // A text no rule explains: the automatic choice says so and splits nothing, where a
@@ -167,7 +204,20 @@
     // Only the source remains, so not even the output folder was made.
     EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"novella.txt"});
     // A named rule keeps its name although it finds nothing.
-    EXPECT_EQ(RunSplit({"-r", "第N章", "--list", source.string()}).out, "rule\t第N章\n0/0\n");
+    const RunResult named = RunSplit({"-r", "第N章", "--list", source.string()});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, "rule\t第N章\n0/0\n");
+    const RunResult namedJson = RunSplit({"-r", "第N章", "--list", "--json", source.string()});
+    const QJsonObject namedDoc = ParseJson(namedJson.out);
+    EXPECT_EQ(namedDoc["rule"].toString(), QString::fromUtf8("第N章"));
+    EXPECT_EQ(namedDoc["count"].toInt(-1), 0); // -1 for a missing count
+    EXPECT_TRUE(namedDoc["rows"].toArray().isEmpty());
+    // Splitting by it is refused just as after the automatic choice, and no file is written.
+    const RunResult namedSplit =
+        RunSplit({"-r", "第N章", "-o", (dir / "out").string(), source.string()});
+    EXPECT_EQ(namedSplit.exitCode, 1);
+    EXPECT_EQ(namedSplit.err, split.err);
+    EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"novella.txt"});
 }
 
 TEST(RuleOptionsTest, BadRuleUseIsRefusedAndWritesNothing) {
@@ -180,8 +230,15 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.err,
               "--rule: no built-in rule named 第N世 (lumarin-split --rules lists them)\n");
+    EXPECT_EQ(unknown.out, "");
+    // Listing by the unknown name is refused in the same words and prints no rows.
+    const RunResult unknownList = RunSplit({"--rule", "第N世", "--list", source.string()});
+    EXPECT_EQ(unknownList.exitCode, 2);
+    EXPECT_EQ(unknownList.err, unknown.err);
+    EXPECT_EQ(unknownList.out, "");
     const RunResult both = RunSplit({"-r", "第N章", "-c", "第(.)(章)(.*)", source.string()});
     EXPECT_EQ(both.exitCode, 2);
+    EXPECT_FALSE(both.err.empty());
     const RunResult misses = RunSplit({"--near-misses", source.string()});
     EXPECT_EQ(misses.exitCode, 2);
     EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"novel.txt"});
